The book entry tests drive the receipt list and the two-date period on the income side only. The closing step of the receipt list test mentions the expense list, but it only checks that the expense entry window appears.

Please cover both features on the expense side. The expense list should show expense receipts even when income has a receipt with the same number, and editing a row should open that expense receipt. An expense period should total expense lines only. The stored expense lines should carry an expense-like type rather than dues, so that a mix-up between the two books is noticed.

The gap shows at the end of receiptListOpensAReceipt. The comment there says that the expense list is its own screen, opened the same way. The two lines after it call openBookReceipt for BookSide::Expense with receipt 0 and then check that window(BookSide::Expense) is visible. That is the entry window, not the list. If the expense list showed income receipts, or opened a picked receipt in the wrong window, this step would still pass.

The period load has the same weakness. The window runs both sides from one class, and each instance has its own BookSide. The two-date dialog has one tag per side, kIncomeTag and kExpenseTag, and the work to run is found by that tag. A wrong tag or a store bound to the wrong side is therefore a realistic mistake, and it would stay hidden as long as the period checks use income alone.

The helper storeLine already takes a BookSide, so it can write expense receipts. However, it fixes the type with l.type set to Aidat, whatever the side. Aidat is the income type that the tests use for member dues. An expense line stored that way looks like an income line in the type column, so a check on that column cannot tell which book a line came from. I want the type to be something the caller can choose.

I add the type as a last parameter of storeLine with Aidat as its default. Calls with four arguments compile unchanged and store the same line as before. A separate helper for expenses would repeat the BookLine setup for the sake of one field. Changing the type afterwards with an UPDATE would tie the new cases to a column name that they do not otherwise need. The comment above the declaration says that the line has type Aidat, so it has to change along with the signature.

Take the call storeLine(BookSide::Expense, QDate(2025, 3, 6), 75, 1). Under the present lines it stores 75 on receipt 1 with the type Aidat, and under the new lines it still does. With QStringLiteral("Bakım") as a fifth argument, the new helper stores the same amount and date with the type Bakım. The present helper has no fifth parameter, so that call does not compile today.

For the list, the useful input is a number that exists in both books. I store income receipt 1 with 10, expense receipt 1 with 75 and expense receipt 2 with 25, all dated in March 2025. With the March range set, the expense list must have two rows. If it also read income there would be a third row, or a wrong sum on receipt 1. The list starts in falling date order according to its header, so receipt 2 with 25,00 comes first and receipt 1 with 75,00 second. The test checks both numbers and both amounts.

Picking the second row and calling editCurrent then has to load expense receipt 1. The number alone proves little, because income also has a receipt 1. That is why the test also checks for Bakım in the type column of the first data row, a receipt total of 75,00, and an income entry window that stays hidden. Opening the income receipt by mistake would give Aidat and 10,00 instead. The title check uses Gider Fişleri Listesi, which is the name that the list's header gives to this screen.

For the period, I store income of 1000 on 5 February, an expense of 60 on 15 January and an expense of 12,50 on 8 February. A new expense receipt should bring forward 72,50, which is the sum of the two expenses. After loading February, the brought-forward amount should be 60,00, the receipt total 12,50 and the general total 72,50. The income line falls inside the period and is far larger than the rest, so if it leaked in, the totals would be plainly wrong. The test also checks the dialog tag before the period is run.

I leave the printed title and the heading of an opened expense receipt out of the new cases. Their wording probably mirrors the income texts, but I have no firm source for it, and a guessed text would make a poor check. The amounts, types, numbers and visibility already settle which book was read, and this is the question these cases exist to answer.

Both cases are slots of their own rather than a longer receiptListOpensAReceipt. The setup runs afresh for every slot, so each case holds only the receipts it stores, and a failure names the feature that broke. The existing openBookReceipt check stays as it is. Only its comment changes, so that it describes the entry window and points to the slot that drives the expense list.

@@ -100,6 +100,8 @@
     void expenseStockLineThroughThePicker();
     void supplierLinesTypedAndPicked();
     void receiptListOpensAReceipt();
+    void expenseListStaysOnItsSide();
+    void expensePeriodStaysOnItsSide();
 
 private:
     // Runs a scalar query on the ana database and reads it as an int; every COUNT(*) check below
@@ -109,8 +111,9 @@
         return scalar(m_app->storage().ana(), sql, params).toInt();
     }
     // Writes a one-line receipt straight through BookStore, bypassing the window. The line has
-    // type Aidat, method Kasa, and the same document and record date.
-    void storeLine(BookSide side, const QDate &date, double amount, qint64 receipt);
+    // method Kasa, the same document and record date, and type Aidat unless another is given.
+    void storeLine(BookSide side, const QDate &date, double amount, qint64 receipt,
+                   const QString &type = QStringLiteral("Aidat"));
     BookEntryWindow *window(BookSide side) const { return bookEntryWindow(*m_app, side); }
 
     // m_program owns the whole application. m_prompt and m_app point into it and are only valid
@@ -163,13 +166,14 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
-void BookEntryWindowTest::storeLine(BookSide side, const QDate &date, double amount, qint64 receipt)
+void BookEntryWindowTest::storeLine(BookSide side, const QDate &date, double amount, qint64 receipt,
+                                    const QString &type)
 {
     BookLine l;
     l.documentDate = date;
     l.recordDate = date;
     l.amount = Money::fromDouble(amount);
-    l.type = QStringLiteral("Aidat");
+    l.type = type;
     l.paymentMethod = QStringLiteral("Kasa");
     QList<BookLine> lines{l};
     // QVERIFY in a void helper returns only from the helper, so the calling test goes on after a
@@ -712,9 +716,68 @@
              QStringLiteral("3 NOLU FİŞ HARİÇ"));
     QCOMPARE(w->receiptDateField()->date(), QDate(2025, 4, 1));
 
-    // The expense list is its own screen, opened the same way.
+    // The expense entry window is its own screen, opened through the same function; its list is
+    // driven in expenseListStaysOnItsSide.
     openBookReceipt(*m_app, BookSide::Expense, 0);
     QVERIFY(window(BookSide::Expense)->isVisible());
+}
+
+void BookEntryWindowTest::expenseListStaysOnItsSide()
+{
+    // Both sides have a receipt 1 in March; type and amount tell them apart.
+    storeLine(BookSide::Income, QDate(2025, 3, 5), 10, 1);
+    storeLine(BookSide::Expense, QDate(2025, 3, 6), 75, 1, QStringLiteral("Bakım"));
+    storeLine(BookSide::Expense, QDate(2025, 3, 20), 25, 2, QStringLiteral("Bakım"));
+    BookEntryWindow *w = window(BookSide::Expense);
+    w->openNew();
+    w->showReceiptList();
+    ReceiptListWindow *list = receiptListWindow(*m_app, BookSide::Expense);
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(list->windowTitle(), QStringLiteral("Gider Fişleri Listesi"));
+
+    list->firstField()->setDate(QDate(2025, 3, 1));
+    list->lastField()->setDate(QDate(2025, 3, 31));
+    QVERIFY(list->refresh());
+    // The latest receipt comes first, and the income receipt is not among them.
+    QCOMPARE(list->list()->rowCount(), 2);
+    QCOMPARE(list->list()->item(0, 0)->text(), QStringLiteral("2"));
+    QCOMPARE(list->list()->item(0, 2)->text(), QStringLiteral("25,00"));
+    QCOMPARE(list->list()->item(1, 0)->text(), QStringLiteral("1"));
+    QCOMPARE(list->list()->item(1, 2)->text(), QStringLiteral("75,00"));
+
+    // Editing receipt 1 loads the expense of that number, not the income.
+    list->list()->setCurrentCell(1, 0);
+    QVERIFY(list->editCurrent());
+    QCOMPARE(w->entry().mode(), BookEntry::Mode::Receipt);
+    QCOMPARE(w->receiptField()->text(), QStringLiteral("1"));
+    QCOMPARE(w->entry().grid().cell(BookGrid::kFirstDataRow, BookGrid::TypeColumn),
+             QStringLiteral("Bakım"));
+    QCOMPARE(w->receiptTotalField()->text(), QStringLiteral("75,00"));
+    QVERIFY(!window(BookSide::Income)->isVisible());
+}
+
+void BookEntryWindowTest::expensePeriodStaysOnItsSide()
+{
+    // The income line lies inside the period and would show in every total it leaked into.
+    storeLine(BookSide::Income, QDate(2025, 2, 5), 1000, 1);
+    storeLine(BookSide::Expense, QDate(2025, 1, 15), 60, 1, QStringLiteral("Bakım"));
+    storeLine(BookSide::Expense, QDate(2025, 2, 8), 12.5, 2, QStringLiteral("Bakım"));
+    BookEntryWindow *w = window(BookSide::Expense);
+    w->openNew();
+    QCOMPARE(w->broughtForwardField()->text(), QStringLiteral("72,50"));
+
+    w->openTwoDates();
+    TwoDateDialog *dialog = twoDateDialog(*m_app);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->tag(), TwoDateDialog::kExpenseTag);
+    dialog->setPeriod(QDate(2025, 2, 1), QDate(2025, 2, 28));
+    dialog->setMethod(TwoDatePeriod::kAll);
+    QVERIFY(dialog->run());
+    QCOMPARE(w->entry().mode(), BookEntry::Mode::Period);
+    // 60 from January is brought forward, 12,50 is February's own.
+    QCOMPARE(w->broughtForwardField()->text(), QStringLiteral("60,00"));
+    QCOMPARE(w->receiptTotalField()->text(), QStringLiteral("12,50"));
+    QCOMPARE(w->generalTotalField()->text(), QStringLiteral("72,50"));
 }
 
 // QTEST_MAIN builds the application and runs the slots. The moc include is needed because a
